When Precist_objekt_JSON rejects a malformed document, the position in its error message is wrong as soon as line breaks sent as backslash and n stand before the fault: it falls short by one for each of them. A bare byte offset is also hard to use in a document of many lines. The message should give the position in the text as received, and also the line and column, counted from 1 with columns in characters, so that the sender can find the fault. Valid documents must read exactly as they do today.

Precist_objekt_JSON passes the received text through restoreLineBreaks before it parses. That function finds each backslash-n pair outside a string literal and writes one blank in its place. The result is good JSON, but it is one byte shorter than the input for every pair replaced. The offset in QJsonParseError is then an offset into this shorter text, and the comment above the error check says as much. The message prints that number without any correction.

The effect grows with the document. If forty line breaks precede the fault, the reported position lies forty bytes before the true one, which can be a different member altogether. The web service reads its uploaded "data" field through this function, and that is exactly the kind of input in which the pairs occur. A wrong position is worse than none here, because the reader looks at a healthy part of the text and finds nothing.

Take the received text {"a":1,\n"b":x}, where \n is the two characters backslash and n. The x stands at offset 13. Under the present lines the pair shrinks to one blank, so the x stands at offset 12 in the text that the parser sees. If the parser stops on the x, the message says position 12, which in the received text is the colon before it.

I could keep the single blank and map the offset back, either by recording where pairs were replaced or by scanning the received text a second time. Both need extra state or a second copy of the rule for what counts as inside a string. It is simpler to keep the length equal in the first place. If two bytes replace two bytes, every remaining byte keeps its offset, and the parser's number is already right.

Two blanks would be enough for that, but a blank followed by a real line feed is better. Both are JSON whitespace, so the parser treats them as it treats the single blank today. The line feed also keeps the information that a line ended there, and two blanks would lose it. With the line feeds back in the text, finding the line of an offset is plain counting, and a document sent with genuine line feeds works in the same way.

The line and column are worth adding because the byte offset alone is of little help to a person. Someone who opens the document in an editor sees lines, not one long run of bytes. I keep the offset in the message, still counted from 0, since it is useful for a program or for the raw request. The line and column follow it and are counted from 1, as editors do. The wording before the line number stays the same, so the message only becomes longer.

For the example above, the restored text has its line feed at offset 8, and the second line starts at offset 9. Four characters precede the x on that line: the two quotes, the b and the colon. If the parser stops on the x, the new message gives position 13, line 2, column 5. That matches what the sender has in the original document.

Columns have to count characters, because names and values in Czech contain letters that take two bytes in UTF-8. In {"č":x} the x is at offset 6, yet it is the sixth character, so its column is 6 and not 7. Skipping continuation bytes, those whose top two bits are 10, gives this without decoding anything. A byte order mark at the very start is not a character that the sender sees, so the count begins after it.

The offset itself needs a little care. A document that is cut off can make the parser stop at the end of the text, so the offset may equal the size, and I limit the scan to the size so that it never reads beyond it. The scan runs only when parsing has failed, so a valid document pays nothing for it. I also do not promise that the parser always stops on the offending character, because for some errors it may already have moved past it. The conversion is exact for whatever offset it reports.

Pairs inside a string literal remain the JSON escape, and they do not count as line breaks, because no line feed byte is written for them. So {"a":"x\ny","b":z} has its fault on line 1. If a closing quote is missing, the pairs that follow it are taken as part of the literal until the next quote. The line number then tends to stay near the line where the quote was left out, which is a reasonable place to send the reader.

Results for valid input do not change. Replacing one whitespace byte by two between tokens cannot alter what is parsed, and a pair that splits a token still splits it. Text without any pair is returned from restoreLineBreaks as it came. The separate message for a document that is valid JSON but not an object stays as it is, since it has no position to correct. Three comments speak of the pair becoming a blank and one of the shorter text, so these need new wording.

A test should pin down the relation between positions more than the parser's own wording. A good check parses one broken document with pairs and the same document with each pair written as a blank and a real line feed, and expects identical messages. Further cases should cover a fault after several pairs, a fault after a two-byte letter on the same line, a pair inside a literal before the fault, and a truncated document. One valid document with pairs between its tokens should still give the same object as before. A test elsewhere that compares the whole error text would have to follow the longer message, so that still has to be checked.

@@ -3,12 +3,16 @@
  * back as one object. Zapis_JSON keeps m_prvni true right after an opening bracket or a member
  * name, so carka() writes a comma only between sibling values. Callers must pair each Zacit_ with
  * its Ukoncit_ and put a Nazev before each value inside an object. Precist_objekt_JSON first turns
- * the backslash-n pairs outside strings into blanks, then parses with QJsonDocument.
+ * the backslash-n pairs outside strings into a blank and a line feed, which keeps every other byte
+ * at its received offset, then parses with QJsonDocument and reports an error by offset, line and
+ * column.
  */
 #include "sync/json_text.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -124,8 +128,9 @@
 
 namespace {
 
-// Backslash-n outside string literals becomes a blank; inside them it is the
-// JSON escape it already is.
+// Backslash-n outside string literals becomes a blank and a line feed; inside
+// them it is the JSON escape it already is. The result is as long as the text,
+// so an offset in one is the same offset in the other.
 QByteArray restoreLineBreaks(const QByteArray& text)
 {
     if (!text.contains("\\n"))
@@ -150,9 +155,10 @@
             inString = true;
             out += c;
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            // A blank is JSON whitespace, so a line break written between tokens still parses:
-            // {"a":1 followed by backslash, n and } becomes {"a":1 }.
-            out += ' ';
+            // Blank and line feed are both JSON whitespace, so a line break written between tokens
+            // still parses. Two bytes replace two bytes: in {"a":1 followed by backslash, n and }
+            // the closing bracket stays at offset 8.
+            out += " \n";
             ++i;
         } else {
             out += c;
@@ -161,17 +167,51 @@
     return out;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset in the restored text, whose line feeds stand where
+// the sender's document had them.
+Place placeOfOffset(const QByteArray& text, qsizetype offset)
+{
+    Place place;
+    // The parser may stop at the very end, so the offset can be the size of the text.
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    // A byte order mark is no visible character of the first line.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 Result<QJsonObject> Precist_objekt_JSON(const QByteArray& text)
 {
+    const QByteArray restored = restoreLineBreaks(text);
     QJsonParseError chyba;
-    const QJsonDocument doc = QJsonDocument::fromJson(restoreLineBreaks(text), &chyba);
-    // The offset counts in the restored text, which is shorter than the received one by one
-    // character per pair replaced.
-    if (chyba.error != QJsonParseError::NoError)
-        return fail(
-            QStringLiteral("Dokument není platný JSON (%1 na pozici %2).").arg(chyba.errorString()).arg(chyba.offset));
+    const QJsonDocument doc = QJsonDocument::fromJson(restored, &chyba);
+    if (chyba.error != QJsonParseError::NoError) {
+        // The offset holds for the received text too, but only the restored one has the line
+        // feeds that the line and the column are counted by.
+        const Place place = placeOfOffset(restored, chyba.offset);
+        return fail(QStringLiteral("Dokument není platný JSON (%1 na pozici %2, řádek %3, sloupec %4).")
+                        .arg(chyba.errorString())
+                        .arg(chyba.offset)
+                        .arg(place.line)
+                        .arg(place.column));
+    }
     if (!doc.isObject())
         return fail(QStringLiteral("Dokument není objekt JSON."));
     return doc.object();
